A `CAppSampleLines` object that has held a text with very many lines keeps the memory for all of them when it is assigned a short text afterwards, and also when an assignment fails and leaves it empty. A text whose line ends crowd at its start can end up with far more room for line begins than it has lines. Please make `Assign` give back large amounts of unused room, both when it succeeds and when it returns false. Objects that are used again and again for small texts should not pay extra allocations for this. Lines, counts and return values stay as they are.

`Assign` starts with `m_strings.clear()` and `m_begins.clear()`. For a vector, `clear` drops the elements and keeps the capacity, and the `reserve(text.size() / 64 + 4)` that follows can only raise that capacity. For the hash map, common standard libraries keep the bucket array in the same way. An object therefore holds as much room as its largest text ever needed. The parser does have a long-lived table of this kind: it splits a text into `lines` and then swaps the result into `m_originalLines`.

There is a second source of spare room, and it needs no earlier text. When the vector is full, `MakeRoom` multiplies the lines found so far by `share`, the ratio of the whole length to the offset reached. That works well for an even text but overshoots when the line ends crowd at the start. Take 6,400,000 bytes that begin with 200,000 line feeds, followed by a single long line. The first `reserve` gives room for 100,004 begins, and these are used up at offset 100,004. `expected` then comes out at about 6,400,000, while the text has 200,001 lines. Today about 25 MB stay allocated for 800 KB of begins.

The failing paths are the oddest case. If the number of lines reaches the limit of `int`, `m_begins` is cleared and `Assign` returns false, yet the vector still owns more than two billion entries of four bytes each. The early return for a text longer than `MaxText` likewise keeps whatever the previous text left behind. In both cases the caller gets an empty object that may own gigabytes.

I want to trim at the points where `Assign` is finished, not where it starts. Releasing the vector at the start would be simpler, but it would force a new allocation on every call, even when the next text has about as many lines as the last one. It would also do nothing about an overshoot of `MakeRoom`. Capping the guess in `MakeRoom` is no better, because at that offset nobody knows how the rest of the text looks, and a low guess costs more moves of the vector. Once the scan is over, the number of lines is known and the decision is exact.

The trimming needs a threshold, because `shrink_to_fit` normally allocates a new block and copies the begins. I let the vector keep its spare room unless that room is above 1024 entries and also above half the number of lines. The first condition protects small texts: "a\nb" in a fresh object reserves 4 entries, uses 2, and is left alone. The second condition keeps a large text from being copied just to save a modest remainder. For the string map I use the same 1024 as a limit on `bucket_count()`: a smaller map is cleared as today, and a larger one is swapped with a fresh map. Its strings are valid only until the next `Assign` anyway, so no caller loses a reference that it may still use.

Take an object that first held 64,000,000 line feeds, which are 64,000,001 lines and at least 256 MB of begins. If it is then assigned "a\nb", it has 2 lines and still owns those 256 MB. With the trimming, the spare room exceeds both bounds and the vector shrinks to the 2 entries it needs. On a failing path the size is 0, so any capacity above 1024 entries is released entirely. The standard calls `shrink_to_fit` a non-binding request, but the usual implementations honour it.

No begin changes its value, so lines and counts come out the same. The capacity is private, so a test cannot check it directly. What a test should pin down is the content after a trim: assign several thousand line feeds, ask for a few thousand strings, then assign "a\nb" and check the count, both views and both strings. The crowded text from above deserves a check that its last line is still complete, since there the trim happens on the first `Assign`.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The room, in entries, that a table may keep unused: one that is used again and again for small
+// texts then doesn't allocate anew each time.
+constexpr std::size_t KeptRoom = 1024;
+
+// Gives back the room for lines that the text doesn't have, if it is worth a move: more than
+// KeptRoom, and more than half of what the lines themselves take. An empty table keeps at most
+// KeptRoom.
+void TrimRoom(std::vector<std::uint32_t>& begins) {
+    const std::size_t spare = begins.capacity() - begins.size();
+    if (spare > KeptRoom && spare > begins.size() / 2) begins.shrink_to_fit();
+}
+
+// Drops the strings made so far. Clearing keeps the buckets, so a map that has grown large is
+// replaced by a new one.
+void ClearStrings(std::unordered_map<int, std::string>& strings) {
+    if (strings.bucket_count() <= KeptRoom) {
+        strings.clear();
+        return;
+    }
+    std::unordered_map<int, std::string>().swap(strings);
+}
+
 // Makes room for the lines of the whole text, if the rest has them as close as the part before
-// `offset`: a text of short lines then costs one move and little spare room.
+// `offset`: a text of short lines then costs one move and little spare room. Where the rest has
+// fewer lines the guess is too high, and TrimRoom gives back what is left over.
 void MakeRoom(std::vector<std::uint32_t>& begins, std::size_t offset, std::size_t length) {
     const double share = static_cast<double>(length) / static_cast<double>(offset);
     const auto expected = static_cast<std::size_t>(static_cast<double>(begins.size()) * share);
@@ -27,16 +50,20 @@
 }  // namespace
 
 bool CAppSampleLines::Assign(std::string_view text) {
-    m_strings.clear();
+    ClearStrings(m_strings);
     m_begins.clear();
     m_text.reset();
-    if (text.size() > MaxText) return false;
+    if (text.size() > MaxText) {
+        TrimRoom(m_begins);
+        return false;
+    }
     m_text = std::make_shared<const std::string>(text);
     m_begins.reserve(text.size() / 64 + 4);
     m_begins.push_back(0);
     for (CLineScan scan(*m_text); scan.Next();) {
         if (m_begins.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
             m_begins.clear();
+            TrimRoom(m_begins);
             m_text.reset();
             return false;
         }
@@ -44,6 +71,9 @@
         if (m_begins.size() == m_begins.capacity()) MakeRoom(m_begins, offset, text.size());
         m_begins.push_back(static_cast<std::uint32_t>(offset));
     }
+    // Only now is the number of lines known, and with it the room that an earlier text or a high
+    // guess has left over.
+    TrimRoom(m_begins);
     return true;
 }
 
